After the terminal is shrunk and enlarged again, the resize test for the demo accepts the screen once Third's title and a bottom corner are back. First, Second, the active title, the desktop and the shadow could be missing or displaced unnoticed. The test should confirm that the full frame returns as it was before the resize, and a failure should show what differs.

The resize test says that everything is repainted once the terminal is back at `kRows` by `kColumns`, but its wait looks at two things: the text "Third" in row 12 and a "┘" in row 23. As soon as both are there, the test goes on to send its three Escapes. Suppose the demo repaints Third correctly but puts Second in row 8 instead of row 7. Both present conditions are true, so the repaint check passes. A desktop left unpainted in row 25 goes unnoticed in the same way.

I want two kinds of check, because text and colour fail differently. `ExpectFullFrame` covers the parts that I can name: the titles of First and Second in rows 2 and 7, the white title background on Third and on neither of the others, the desktop colour `0x555555` at column 1 of row 25, and a different colour at the two shadow positions. `Picture` joins the text of the rows into one string, so the test can compare the screen after the resize with the screen before it. With Second in row 8, `RowHas(7, "Second")` stays false and the message names Second. With Second in row 7 but two columns to the right, the title check still passes, but the strings differ and the comparison fails. A correct repaint passes both.

One large condition in a single `Until` would be shorter, but its failure would only say false. I give each part its own wait and message instead. Separate waits also tolerate a frame that arrives in several reads, which a plain check straight after the "┘" would not. The comparison with `before` waits too, and on failure it prints both pictures. The existing wait for Third and its corner stays an `ASSERT_TRUE`, so the test still stops there if Third does not come back.

The picture before the resize has to be complete, or a correct repaint would be compared with half a frame. I therefore call `ExpectFullFrame` before shrinking as well, then make twenty short reads to take in output that is still on its way. An idle demo probably writes nothing more after its first frame, so the saved text should be stable. The shadow checks need some care: a cell that is not painted yet can also differ from `0x555555`. They come after the desktop check for row 25, which lies below both shadow positions, and they show only that the desktop colour is absent there, not the exact shade.

`Picture` holds text and no colours, so the colour of every cell is not compared; the named positions cover the active title, the desktop and the shadow. The 50 by 15 step keeps the check it has. The demo itself needs no change, because its first frame already has this layout and a full repaint should reproduce it.

@@ -109,6 +109,25 @@
   }
   // The title rows show which window is active: white behind its title.
   bool TitleActive(int column, int row) { return Background(column + 10, row) == 0xFFFFFF; }
+  // The text of the full-size screen, one line for each row.
+  std::string Picture() {
+    std::string out;
+    for (int row = 1; row <= kRows; ++row) out += Row(row) + "\n";
+    return out;
+  }
+  // The 80 x 25 frame with Third active. Each part is waited for on its own, so that a
+  // failure names the part that is missing.
+  void ExpectFullFrame() {
+    EXPECT_TRUE(Until([&] { return RowHas(2, "First"); })) << "title of First";
+    EXPECT_TRUE(Until([&] { return RowHas(7, "Second"); })) << "title of Second";
+    EXPECT_TRUE(Until([&] { return TitleActive(37, 12); })) << "Third is active";
+    EXPECT_TRUE(Until([&] { return !TitleActive(3, 2); })) << "First is not active";
+    EXPECT_TRUE(Until([&] { return !TitleActive(20, 7); })) << "Second is not active";
+    EXPECT_TRUE(Until([&] { return Background(1, 25) == 0x555555; })) << "desktop";
+    // A cell not painted yet is no desktop either, so the shadow comes after the last row.
+    EXPECT_TRUE(Until([&] { return Background(78, 14) != 0x555555; })) << "shadow column";
+    EXPECT_TRUE(Until([&] { return Background(50, 24) != 0x555555; })) << "shadow row";
+  }
   long CpuTicks() {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -203,6 +222,10 @@
 
 TEST_F(DemoTest, ResizedTerminalShowsTheWindowsInTheirPlaces) {
   ASSERT_TRUE(Until([&] { return RowHas(12, "Third") && Background(50, 24) != 0x555555; }));
+  ExpectFullFrame();
+  // Take in what is still coming of the first frame before its text is kept.
+  for (int i = 0; i < 20; ++i) Read(10);
+  const std::string before = Picture();
   // A smaller terminal: Third no longer fits and is cut, the others stay where they were.
   struct winsize ws = {};
   ws.ws_row = 15;
@@ -216,6 +239,9 @@
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
   vterm_set_size(vt_, kRows, kColumns);
   ASSERT_TRUE(Until([&] { return RowHas(12, "Third") && RowHas(23, "┘"); }));
+  ExpectFullFrame();
+  EXPECT_TRUE(Until([&] { return Picture() == before; }))
+      << "before the resize:\n" << before << "after it:\n" << Picture();
   for (int i = 0; i < 3; ++i) {
     Send("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
